The host view tests keep separate totals of starts and stops. Totals cannot show in which order the callbacks ran or, where two views are involved, which one was told. Some checks therefore prove less than their comments claim. For example, the coordinator test uses a view without callbacks, so it could not notice if they were installed too early.

Make these tests check exactly what was heard, from which view and in what order. Also cover fields set after construction, changes to a view already shown, an absent stop callback, and showing another view from inside a callback.

The fixture records callbacks in two integers, `started` and `stopped`. `counting()` builds a view whose two lambdas increment them, and the tests that use it compare the totals after `settle()`. A total says how often something happened. It does not say when it happened relative to the other callback, and it does not say which view the callback belonged to.

The mode test shows the awkwardness most clearly. It cares about order, so it cannot use `counting()`. It declares its own `std::string heard` and builds a view that appends `+` for a start and `-` for a stop. Modes 1, 3, 0 and 2 then give `++-+`. That is the right kind of record, but it is private to one test and leaves the reader to remember what the signs mean.

The coordinator test has a more serious weakness. Its comment says that making a coordinator sets neither transmitters nor callbacks on the engine. However, it uses `viewWith({"258:7"})`, and `viewWith` passes empty functions for both callbacks. If `makeCoordinator` wrongly copied the view's callbacks to the engine, it would copy an empty start callback, and `EXPECT_FALSE(bench.controller().lightShowStartedCallback())` would still pass. The stop callback is not checked at all.

The `updateController` test has a similar gap. The view that it shows has no callbacks, and the view that it updates with has only a start callback. After one look the test expects `started` to be 0. This proves that the new callback was not installed, but not that the callbacks set by `makeController` survive. An implementation that cleared them would pass, although the comment above the test promises otherwise.

I want one ordered record in the fixture, with an entry for each callback that runs. A small helper returns a callback that writes a given text into that record. A second helper builds a view whose two callbacks write the view's name followed by `started` or `stopped`. With the name in the entry, tests with two views need no extra counter like the local `first` in the two-view test.

I considered keeping the integers and adding a string beside them, or giving each view its own pair of counters. Both leave several sources of truth, and counters per view still say nothing about order between views. The `+` and `-` string could move into the fixture, but it has no good place for a view's name. A vector of texts fits the existing `Texts` alias, and a failed comparison prints the whole sequence in words.

Reading the record should also empty it. Each comparison then covers exactly what was heard since the previous one, and an unexpected extra callback makes the next comparison fail. `std::exchange` does this in one expression, and `<utility>` is already included. The helper's return type is `std::function<void()>`, so `<functional>` should be included directly instead of arriving through another header.

Lifetime deserves some care. The engine keeps callbacks that refer to the fixture, and the record is now a vector instead of two integers. I therefore declare it before `bench`. Members are destroyed in reverse order, so the record outlives the engine that might call into it.

For the plain sequence, take look 1, a settle, look 0 and a settle. Today the stop test checks only at the end that both totals are 1. In the new form the record holds `view started` after the first settle, nothing directly after look 0, and `view stopped` after the second settle. One more settle yields nothing, which makes the word "once" in the test names something that is actually checked. The four modes 1, 3, 0 and 2 give started, started, stopped, started, which is the same fact as `++-+`.

The coordinator test should use a view that has both callbacks and a transmitter. It can then check that the engine has no transmitters and neither callback, and also that processing look 1 and settling leaves the record empty. With a `makeCoordinator` that installed callbacks, the present lines would pass and the new ones would fail. The update test likewise shows a view named `shown` and updates with one named `updated`. Looks 1 and 0 must then give `shown started` and `shown stopped`, in that order.

The public header says that every constructor argument but the first may be set later, and that what a host changes later has no effect on the controller that was made. Both statements deserve a case here. One case fills in the callbacks and the transmitter list after construction and then shows the view. The other shows a view, replaces its callbacks, and expects the old start callback to be heard until the view is shown again, after which the new ones are heard.

The two-view test should also go back to the first view. After `second started` the first view is shown again, and look 3 must give `first started` and restore its transmitter list `258:9`. I use look 3 because a change from mode 1 to mode 3 is already known to report a start. The header also allows a callback to do as it likes in its own turn, so one case shows a second view from within the first view's start callback. Looks 3 and 0 afterwards must reach only the second view.

Only the absence of the start callback is covered on its own today, so I add the mirrored case for the stop callback. I keep it as a separate test, with a fresh engine, instead of showing a second view in the same test. Otherwise the result would also depend on how an absent callback replaces one that was set earlier, which is a different question. The test for callbacks outliving the view can process look 0 as well and so cover both callbacks, and its comment has to say so.

None of this touches the program, and no existing fact is given up. Every total that is checked today follows from the exact sequence that replaces it. The expectations rest on the header's contract and on behaviour that the present tests already establish. The one I would look at first if something failed is the replacement of a view inside its own callback, because it depends on the pending turn holding the function safely. The header promises that this is allowed, so a failure there would probably be a real defect.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The light view's value: what it makes of an engine, what it hands to it and what it asks of it.
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,11 +23,17 @@
 // replacing any earlier one, so the controller it returns stays alive.
 struct HostViewTest : testing::Test {
   HalvoraView viewWith(Texts ids) { return HalvoraView(embedded(), {}, {}, std::move(ids)); }
-  /// A view that counts what it hears.
-  HalvoraView counting() {
-    return HalvoraView(
-        embedded(), [this] { ++started; }, [this] { ++stopped; });
-  }
+  /// A callback that adds these words to what was heard.
+  std::function<void()> writes(std::string words) {
+    return [this, note = std::move(words)] { heard.push_back(note); };
+  }
+  /// A view that writes down what it is told, behind its name.
+  HalvoraView hearing(const std::string& name = "view", Texts ids = {}) {
+    return HalvoraView(embedded(), writes(name + " started"), writes(name + " stopped"),
+                       std::move(ids));
+  }
+  /// What was heard since the last call, in its order.
+  Texts takeHeard() { return std::exchange(heard, {}); }
   EmbeddedEngine embedded() { return {bench.phone.platform(), bench.controller()}; }
   HalvoraViewController& show(const HalvoraView& view) {
     coordinator = view.makeCoordinator();
@@ -36,21 +43,20 @@
   // run.
   void settle() { bench.phone.loop.runFor(milliseconds(1)); }
 
+  // Before the bench, so that it outlives the engine whose callbacks write into it.
+  Texts heard;
   EngineBench bench{{.hasCallbacks = false}};
   std::unique_ptr<HalvoraView::Coordinator> coordinator;
-  int started = 0;
-  int stopped = 0;
 };
 
 // The constructor takes the start callback, the stop callback and the allowed transmitters, in
 // that order.
 TEST_F(HostViewTest, TakesItsFieldsInOrder) {
-  const HalvoraView view(
-      embedded(), [this] { ++started; }, [this] { ++stopped; }, {"258:7", "258:8"});
+  const HalvoraView view(embedded(), writes("first"), writes("second"), {"258:7", "258:8"});
   view.onLightShowStarted();
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(takeHeard(), Texts{"first"});
   view.onLightShowStopped();
-  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(takeHeard(), Texts{"second"});
   EXPECT_EQ(view.allowedTransmitterIds, (Texts{"258:7", "258:8"}));
 }
 
@@ -59,6 +65,19 @@
   EXPECT_FALSE(view.onLightShowStarted);
   EXPECT_FALSE(view.onLightShowStopped);
   EXPECT_TRUE(view.allowedTransmitterIds.empty());
+}
+
+// A host may make the view first and fill in its fields before it is shown.
+TEST_F(HostViewTest, FieldsMayBeSetLater) {
+  HalvoraView view(embedded());
+  view.onLightShowStarted = writes("started");
+  view.onLightShowStopped = writes("stopped");
+  view.allowedTransmitterIds = {"258:7"};
+  EXPECT_EQ(show(view).allowedTransmitterIds(), Texts{"258:7"});
+  bench.process(look(1));
+  bench.process(look(0));
+  settle();
+  EXPECT_EQ(takeHeard(), (Texts{"started", "stopped"}));
 }
 
 // Every coordinator of a view made from the platform alone gets the same shared engine.
@@ -92,9 +111,13 @@
 // Making a coordinator sets neither transmitters nor callbacks on the engine; only
 // `makeController` does.
 TEST_F(HostViewTest, MakingTheCoordinatorChangesNothingOfTheEngine) {
-  const auto made = viewWith({"258:7"}).makeCoordinator();
+  const auto made = hearing("view", {"258:7"}).makeCoordinator();
   EXPECT_TRUE(bench.controller().allowedTransmitterIds().empty());
   EXPECT_FALSE(bench.controller().lightShowStartedCallback());
+  EXPECT_FALSE(bench.controller().lightShowStoppedCallback());
+  bench.process(look(1));
+  settle();
+  EXPECT_EQ(takeHeard(), Texts{});
 }
 
 // Once the controller is made, a look from transmitter 8 is refused as not allowed, while the
@@ -113,38 +136,39 @@
 // A start is never reported while the packet is being processed, only in the loop turn that
 // follows.
 TEST_F(HostViewTest, AStartIsToldOnceInATurnOfItsOwn) {
-  show(counting());
-  bench.process(look(1));
-  EXPECT_EQ(started, 0);
-  settle();
-  EXPECT_EQ(started, 1);
-  EXPECT_EQ(stopped, 0);
+  show(hearing());
+  bench.process(look(1));
+  EXPECT_EQ(takeHeard(), Texts{});
+  settle();
+  EXPECT_EQ(takeHeard(), Texts{"view started"});
+  settle();
+  EXPECT_EQ(takeHeard(), Texts{});
 }
 
 TEST_F(HostViewTest, AStopIsToldOnceInATurnOfItsOwn) {
-  show(counting());
-  bench.process(look(1));
-  settle();
-  bench.process(look(0));
-  EXPECT_EQ(stopped, 0);
-  settle();
-  EXPECT_EQ(started, 1);
-  EXPECT_EQ(stopped, 1);
+  show(hearing());
+  bench.process(look(1));
+  settle();
+  EXPECT_EQ(takeHeard(), Texts{"view started"});
+  bench.process(look(0));
+  EXPECT_EQ(takeHeard(), Texts{});
+  settle();
+  EXPECT_EQ(takeHeard(), Texts{"view stopped"});
+  settle();
+  EXPECT_EQ(takeHeard(), Texts{});
 }
 
 // Modes 1, 3, 0 and 2 are reported as start, start, stop and start: every change to a nonzero mode
 // reports a start, even from 1 to 3, and a change to 0 reports a stop. One settle delivers all
 // four in order.
 TEST_F(HostViewTest, EachChangeOfModeIsToldInItsOrder) {
-  std::string heard;
-  show(HalvoraView(
-      embedded(), [&heard] { heard += '+'; }, [&heard] { heard += '-'; }));
+  show(hearing());
   bench.process(look(1));
   bench.process(look(3));
   bench.process(look(0));
   bench.process(look(2));
   settle();
-  EXPECT_EQ(heard, "++-+");
+  EXPECT_EQ(takeHeard(), (Texts{"view started", "view started", "view stopped", "view started"}));
 }
 
 // With no callbacks, both looks are still processed and the screen ends in mode 0.
@@ -157,23 +181,48 @@
 }
 
 TEST_F(HostViewTest, OneCallbackMayBeAbsent) {
-  show(HalvoraView(embedded(), {}, [this] { ++stopped; }));
-  bench.process(look(1));
-  bench.process(look(0));
-  settle();
-  EXPECT_EQ(stopped, 1);
-}
-
-// The view goes out of scope before the packet arrives, yet its start callback still runs, so the
-// engine keeps callbacks of its own.
+  show(HalvoraView(embedded(), {}, writes("stopped")));
+  bench.process(look(1));
+  bench.process(look(0));
+  settle();
+  EXPECT_EQ(takeHeard(), Texts{"stopped"});
+}
+
+TEST_F(HostViewTest, TheStopCallbackMayBeTheAbsentOne) {
+  show(HalvoraView(embedded(), writes("started")));
+  bench.process(look(1));
+  bench.process(look(0));
+  settle();
+  EXPECT_EQ(takeHeard(), Texts{"started"});
+}
+
+// The view goes out of scope before the first look arrives, yet both of its callbacks still
+// run, so the engine keeps callbacks of its own.
 TEST_F(HostViewTest, CallbacksLastLongerThanTheValue) {
   {
-    const HalvoraView view = counting();
+    const HalvoraView view = hearing();
     show(view);
   }
   bench.process(look(1));
-  settle();
-  EXPECT_EQ(started, 1);
+  bench.process(look(0));
+  settle();
+  EXPECT_EQ(takeHeard(), (Texts{"view started", "view stopped"}));
+}
+
+// New callbacks in a view that is shown already are not heard until it is shown again.
+TEST_F(HostViewTest, AChangeOfAShownViewWaitsUntilItIsShownAgain) {
+  HalvoraView view = hearing("before");
+  show(view);
+  view.onLightShowStarted = writes("after started");
+  view.onLightShowStopped = writes("after stopped");
+  bench.process(look(1));
+  settle();
+  EXPECT_EQ(takeHeard(), Texts{"before started"});
+  show(view);
+  bench.process(look(3));
+  bench.process(look(0));
+  settle();
+  EXPECT_EQ(takeHeard(), (Texts{"after started", "after stopped"}));
 }
 
 TEST_F(HostViewTest, ACallbackMayDestroyTheCoordinator) {
@@ -183,27 +232,51 @@
   EXPECT_EQ(coordinator, nullptr);
 }
 
-// Showing a second view replaces the first one's callback and its transmitter list, which the
-// second view leaves empty.
+// A callback may replace the very view that it belongs to; later changes reach the new one alone.
+TEST_F(HostViewTest, ACallbackMayShowAnotherView) {
+  const HalvoraView second = hearing("second");
+  show(HalvoraView(
+      embedded(),
+      [this, &second] {
+        heard.push_back("first started");
+        show(second);
+      },
+      writes("first stopped")));
+  bench.process(look(1));
+  settle();
+  EXPECT_EQ(takeHeard(), Texts{"first started"});
+  bench.process(look(3));
+  bench.process(look(0));
+  settle();
+  EXPECT_EQ(takeHeard(), (Texts{"second started", "second stopped"}));
+}
+
+// Showing a second view replaces the first one's callbacks and its transmitter list, which the
+// second view leaves empty. Showing the first one again brings both back.
 TEST_F(HostViewTest, OfTwoViewsTheOneShownLastIsHeardAndObeyed) {
-  int first = 0;
-  show(HalvoraView(embedded(), [&first] { ++first; }, {}, {"258:9"}));
-  show(counting());
-  bench.process(look(1));
-  settle();
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(started, 1);
+  const HalvoraView first = hearing("first", {"258:9"});
+  show(first);
+  show(hearing("second"));
+  bench.process(look(1));
+  settle();
+  EXPECT_EQ(takeHeard(), Texts{"second started"});
   EXPECT_TRUE(bench.controller().allowedTransmitterIds().empty());
+  show(first);
+  bench.process(look(3));
+  settle();
+  EXPECT_EQ(takeHeard(), Texts{"first started"});
+  EXPECT_EQ(bench.controller().allowedTransmitterIds(), Texts{"258:9"});
 }
 
 // `updateController` changes neither the transmitters nor the callbacks that `makeController` set.
 TEST_F(HostViewTest, UpdatingTheControllerDoesNothing) {
-  HalvoraViewController& controller = show(viewWith({"258:7"}));
-  HalvoraView(embedded(), [this] { ++started; }, {}, {"258:9"}).updateController(controller);
+  HalvoraViewController& controller = show(hearing("shown", {"258:7"}));
+  hearing("updated", {"258:9"}).updateController(controller);
   EXPECT_EQ(controller.allowedTransmitterIds(), Texts{"258:7"});
   bench.process(look(1));
-  settle();
-  EXPECT_EQ(started, 0);
+  bench.process(look(0));
+  settle();
+  EXPECT_EQ(takeHeard(), (Texts{"shown started", "shown stopped"}));
 }
 
 // The view gives no size of its own, whether or not a size is proposed.
